In RunLinkClientExchange, eight commands send a request taken from the caller's record, and each case picks that payload with its own code. Poll, activate, send and send activation repeat the fallback to a shared request, while the IP row, server list and reconnect commands repeat the check for a missing record. The rule is explained only in a comment on the poll case that speaks for its neighbours. State the rule in one place, so that each case shows just its size, its fallback if it has one, and its reply. Payloads, failures and results must stay as they are.

RunLinkClientExchange takes an optional record, and eight of its cases build their request from it. They follow two patterns. kLinkPoll, kLinkActivate, kLinkSend and kLinkSendActivation use the record when there is one and otherwise fall back to SharedPollRequest, SharedActivationRequest, SharedDataRequest or PreparedActivation. kLinkIpServerRow, kLinkIpClientRows, kLinkSendServerList and kLinkReconnect have no fallback, so they call Fail with x.Name() when record is null.

The code is correct today, but the rule is written out eight times. The four fallback cases differ only in the size and the shared object, yet each needs a local variable and therefore a braced block. The explanation sits in the poll case, and it has to describe "the next two commands" and Send Activation as well. Such a comment becomes wrong as soon as someone reorders the cases or inserts another one between them.

Both patterns answer one question, namely which bytes this command sends, given a record that may be null. I can therefore express them with one function, SendRecord, placed next to SendArgument, which already does a similar job for LinkArgument. It takes the exchange, the record, the length and an optional shared request that defaults to null. It picks the record first and the shared request second, and it fails with the command's name when both are null. A command that needs a record simply passes no shared request, so the difference between the two groups is readable from the call itself.

I considered choosing the request once before the switch, but many commands send no record at all, and a missing record must not make those fail. I also considered reading the acknowledgement inside the same function. That would suit the four fallback commands, which all call ReadAck, but the other four do not: the server row uses ReadFixed, and the client rows, the server list and reconnect start with ReadHead. Leaving the reply in each case keeps the function to one job and keeps the part that really differs visible in the switch.

Take kLinkPoll with a null record. The present lines set request to &SharedPollRequest and send sizeof(RemotePollRequest) bytes, which is 128, and then wait for the acknowledgement. With SendRecord, record is null and shared is &SharedPollRequest, so the same 128 bytes go out before the same ReadAck. If the caller passes its own RemotePollRequest, both forms send that one and ignore the shared request.

Now take kLinkReconnect with a null record. The present lines call Fail(x.Name()) before x.Send, so nothing of the request is written to the socket. In SendRecord, record and shared are both null, so the chosen request is null and Fail runs with the same name, again before Send. With a record that is not null, kLinkReconnectBytes bytes of it are sent and ReadHead follows as before. The failure is still the same LinkReplyException, so whatever handles it further up should see no difference.

The order matters in the two IP row cases, because they write their answer back into record. The server row copies its reply there with memcpy, and the client rows probably also read theirs into it. Since neither passes a shared request, SendRecord returns only when record itself is not null, so those later writes stay as safe as they are now. A shared request must not be given to these two commands by mistake, because then a null record would get past the check. The comment on SendRecord therefore says what leaving the argument out means.

A test should pin down both sides of the rule over a connected socket pair. For a fallback command, it should check that the payload equals the shared request when record is null and equals the caller's record otherwise. For a command without a fallback, it should check that a null record throws and that the peer receives no bytes. The sizes deserve a check too, since they are now arguments that could be swapped between neighbouring cases: 128 for poll, 168 for activation and 392 for raw data. No signature that other files use changes, so callers need no adjustment.

@@ -259,6 +259,14 @@
   x.Send(&argument, sizeof argument);
 }
 
+// Sends length bytes of the caller's own record, which takes precedence over the shared request. A
+// command that passes no shared request needs the record and fails, with nothing sent, without it.
+void SendRecord(Exchange& x, const void* record, uint32_t length, const void* shared = nullptr) {
+  const void* request = record != nullptr ? record : shared;
+  if (request == nullptr) Fail(x.Name());
+  x.Send(request, length);
+}
+
 // A file of the data folder the server may hand this client.
 bool MayWriteLinkFile(std::string_view name) {
   // master.key is matched by its exact spelling, the same comparison GetFile uses to choose
@@ -478,32 +486,22 @@
       std::memcpy(SiteMappingMirror.data(), mapping, kLinkMappingBytes);
       return 0;
     }
-    case kLinkPoll: {
-      // A caller's own record takes precedence over the shared request; the next two commands
-      // choose in the same way, and Send Activation falls back to PreparedActivation.
-      const void* request = record != nullptr ? record : &SharedPollRequest;
-      x.Send(request, sizeof(RemotePollRequest));
+    case kLinkPoll:
+      SendRecord(x, record, sizeof(RemotePollRequest), &SharedPollRequest);
       x.ReadAck();
       return 0;
-    }
-    case kLinkActivate: {
-      const void* request = record != nullptr ? record : &SharedActivationRequest;
-      x.Send(request, sizeof(RemoteActivationRequest));
+    case kLinkActivate:
+      SendRecord(x, record, sizeof(RemoteActivationRequest), &SharedActivationRequest);
       x.ReadAck();
       return 0;
-    }
-    case kLinkSend: {
-      const void* request = record != nullptr ? record : &SharedDataRequest;
-      x.Send(request, sizeof(RemoteDataRequest));
+    case kLinkSend:
+      SendRecord(x, record, sizeof(RemoteDataRequest), &SharedDataRequest);
       x.ReadAck();
       return 0;
-    }
-    case kLinkSendActivation: {
-      const void* request = record != nullptr ? record : &PreparedActivation;
-      x.Send(request, kLinkActivationRecordBytes);
+    case kLinkSendActivation:
+      SendRecord(x, record, kLinkActivationRecordBytes, &PreparedActivation);
       x.ReadAck();
       return 0;
-    }
     case kLinkProgram:
       SendArgument(x);
       x.ReadAck("Sending Program");
@@ -672,8 +670,7 @@
       return 0;
     }
     case kLinkIpServerRow: {
-      if (record == nullptr) Fail(x.Name());
-      x.Send(record, kLinkIpServerRowBytes);
+      SendRecord(x, record, kLinkIpServerRowBytes);
       uint8_t reply[kLinkIpServerRowBytes];
       x.ReadFixed(reply, sizeof reply);
       // record is both request and answer. The reply is read into a local first, so a failed read
@@ -694,8 +691,7 @@
       return 1;
     }
     case kLinkIpClientRows: {
-      if (record == nullptr) Fail(x.Name());
-      x.Send(record, kLinkIpClientRowBytes);
+      SendRecord(x, record, kLinkIpClientRowBytes);
       const uint32_t length = x.ReadHead();
       const uint32_t rows = length / kLinkIpClientRowBytes;
       // The server sends up to the 1,000 rows the caller's buffer holds.
@@ -707,14 +703,12 @@
       return static_cast<int32_t>(rows);
     }
     case kLinkSendServerList:
-      if (record == nullptr) Fail(x.Name());
-      x.Send(record, kLinkServerListBytes);
+      SendRecord(x, record, kLinkServerListBytes);
       // Reading the head is the whole confirmation: a wrong code throws, and no payload is read.
       x.ReadHead();
       return 0;
     case kLinkReconnect:
-      if (record == nullptr) Fail(x.Name());
-      x.Send(record, kLinkReconnectBytes);
+      SendRecord(x, record, kLinkReconnectBytes);
       x.ReadHead();
       return 0;
     case kLinkAckServerList: {
